The fixed-part test compares only the file version and the type of an accepted structure. The other members of FixedFileInfo are zero in the test data and are not checked, so a reader that mixes up or skips one of them would pass. The stored signature is not checked either. Cover every decoded field, and the signature whenever the full structure is stored, including when the signature is wrong.

FixedBytes writes the signature and then, for a value of at least 52 bytes, three more words: the two halves of the file version at offsets 8 and 12, and the type at offset 36. Everything else stays zero. The test mirrors this: when the state is Present it compares fileVersionMs, fileVersionLs and type. FixedFileInfo has twelve members, so nine of them are decoded without any comparison here, and FixedPart::signature is not compared in any state.

Checking the nine members against the present bytes would prove little. They are all zero, and zero is also the default of each member in FixedFileInfo, so a field that the reader never assigns looks the same as one it reads correctly. The data therefore has to change together with the checks. I give each word a nonzero value that differs from all the others, so that a skipped field and a field taken from a neighbouring offset both fail. The flags value 0x0A lies inside the mask 0x3F, so the check does not depend on whether flags are masked.

Take FixedBytes(0xFEEF04BD, 52). At present the word at offset 40 is 0, and a reader that took the subtype from offset 36 would return 2 without any check noticing. With the new data offset 40 holds 7, the test expects 7, and that reader fails. Likewise, a reader that left dateLs unset would return 0, which passes now but would then differ from 0x56789ABC. The offsets follow the order of the members in FixedFileInfo, four bytes each after the signature, which ends with dateLs at offset 48 and fills the 52 bytes exactly.

The signature needs its own condition, because it matters outside the Present state too. For FixedBytes(0xFEEF04BE, 52) the state is Damaged, and the stored signature is what tells a reader of the result why. The declaration says that it is read when the value is long enough, but not whether four bytes suffice or the whole structure is needed. I therefore compare it only when storedBytes is at least 52, where both readings agree. The condition uses storedBytes rather than the size of c.value, because a root length can leave fewer bytes than the case wrote. The expected number comes from c.value through GetU32, so one check serves both the right and the wrong signature.

I extend the existing helper and loop rather than add a separate test, since the loop already has an accepted structure of the exact size and can hold a longer one, and both should decode alike. The state and storedBytes checks remain as they are, and so do the three values compared today. The new words should not affect whether a structure is accepted, because FixedPart describes damage only as a value that is too short or lacks its signature. Each new comparison carries c.what, so a failure names its case as the others do.

@@ -295,9 +295,20 @@
         fixtures::PutU32(bytes, 0, signature);
     }
     if (size >= 52) {
+        // No two words are alike and none is zero, so a field that is skipped or read from
+        // another field's offset shows up in the comparison.
+        fixtures::PutU32(bytes, 4, 0x00010000);  // structure version 1.0
         fixtures::PutU32(bytes, 8, 0x00050006);  // file version 5.6.7.8
         fixtures::PutU32(bytes, 12, 0x00070008);
+        fixtures::PutU32(bytes, 16, 0x0009000A);  // product version 9.10.11.12
+        fixtures::PutU32(bytes, 20, 0x000B000C);
+        fixtures::PutU32(bytes, 24, 0x0000003F);  // flags mask
+        fixtures::PutU32(bytes, 28, 0x0000000A);  // flags, all inside the mask
+        fixtures::PutU32(bytes, 32, 0x00040004);  // operating system
         fixtures::PutU32(bytes, 36, 0x00000002);  // type: DLL
+        fixtures::PutU32(bytes, 40, 0x00000007);  // subtype
+        fixtures::PutU32(bytes, 44, 0x01DA1234);  // date
+        fixtures::PutU32(bytes, 48, 0x56789ABC);
     }
     return bytes;
 }
@@ -332,11 +343,24 @@
         const auto fixed = ReadVersionContents(AsBlock(block)).fixed;
         EXPECT_EQ(fixed.state, c.state) << c.what;
         EXPECT_EQ(fixed.storedBytes, c.storedBytes) << c.what;
+        // The signature is reported as stored, right or wrong, once the whole structure is there.
+        if (c.storedBytes >= 52) {
+            EXPECT_EQ(fixed.signature, fixtures::GetU32(c.value, 0)) << c.what;
+        }
         // The decoded fields are compared only for a structure that was accepted.
         if (c.state == State::Present) {
+            EXPECT_EQ(fixed.info.structureVersion, 0x00010000u) << c.what;
             EXPECT_EQ(fixed.info.fileVersionMs, 0x00050006u) << c.what;
             EXPECT_EQ(fixed.info.fileVersionLs, 0x00070008u) << c.what;
+            EXPECT_EQ(fixed.info.productVersionMs, 0x0009000Au) << c.what;
+            EXPECT_EQ(fixed.info.productVersionLs, 0x000B000Cu) << c.what;
+            EXPECT_EQ(fixed.info.flagsMask, 0x3Fu) << c.what;
+            EXPECT_EQ(fixed.info.flags, 0x0Au) << c.what;
+            EXPECT_EQ(fixed.info.os, 0x00040004u) << c.what;
             EXPECT_EQ(fixed.info.type, 2u) << c.what;
+            EXPECT_EQ(fixed.info.subtype, 7u) << c.what;
+            EXPECT_EQ(fixed.info.dateMs, 0x01DA1234u) << c.what;
+            EXPECT_EQ(fixed.info.dateLs, 0x56789ABCu) << c.what;
         }
     }
 }
